Assigning one item's data binding to another can wipe the target's value type. When the source item belongs to no view, or its index is negative, it has no field and so no value type to give. `Assign` still passes its `nullptr` on, and a target that sits in a view loses the type it had. An assignment from such a source should copy the data object and leave the target's value type as it is. A source that does have a field must keep handing over its type, including an unset one.

`TuiGridItemDataBinding::Assign` copies two things from another binding: the data object through `SetData`, and the value type through `SetValueTypeClass(binding->ValueTypeClass())`. The data object is a member of the binding, so it can always be copied. The value type is not a member. It lives in the data controller of the source item's view, and it can only be read while the source item has a view and a non-negative index.

The trouble comes from what `ValueTypeClass` returns when that condition fails. It answers `nullptr`, and `Assign` treats this as a type to copy. On the receiving side, `SetValueTypeClass` checks only its own item. If the target has a view and a non-negative index, the `nullptr` goes straight to `ChangeValueTypeClass`. The source had nothing to say about the type, yet the target's type is overwritten.

Take a target at index 0 of a view, with the integer value type, and a source item that has not joined a view. The source's `ValueTypeClass()` gives `nullptr`, so today the controller receives `ChangeValueTypeClass(0, nullptr)` and the target's integer type is gone. With the fix, `Assign` sees that the source has no field and skips the type. The target keeps its integer type and still receives the source's data object.

The tempting short fix is to skip the copy whenever the source's value type is `nullptr`. That would be wrong, because `nullptr` has a second meaning. A field can exist in the controller and have no value type; setting an unknown caption on an item in a view leaves it in exactly that state. Copying from such an item should clear the target's type, since the unset type is the real state of the source field. So the test has to be whether the source has a field, not whether its type is null.

That question is already asked three times in this code, each time spelled out as a view pointer combined with `Index() >= 0`: in `IsDisplayFormatDefined`, in `ValueTypeClass` and in `SetValueTypeClass`. A fourth copy in `Assign` would work, but the new check is only right if it matches the condition under which `ValueTypeClass` actually reads the controller. If the two drifted apart, the same confusion would return. I therefore put the rule in one file-local function, `ItemFieldView`, and let all four places use it.

`ItemFieldView` returns the item's view when the index is non-negative, and `nullptr` otherwise. An item with a non-negative index but no view also gives `nullptr`, because `GridView()` itself is null then. This is the same outcome as the present `view && Index() >= 0` expressions. Returning the view rather than a `bool` lets the callers go on to `DataController()` without fetching the view again. It sits in an unnamed namespace because no other file needs it, and the class declaration stays untouched.

For the three existing users the results do not change. `IsDisplayFormatDefined` still answers true for an item with a text handler before it looks at any field, and otherwise reports the stored-text flag, or false without a field. `ValueTypeClass` still reads the type at the item's index or gives `nullptr`. `SetValueTypeClass` still drops the call for an item without a field, and still accepts an explicit `nullptr` for an item that has one.

The opposite direction needs no new handling. When the target has no field, `SetValueTypeClass` drops whatever type it is given, and the binding has nowhere to store it for later. Keeping a pending type until the item joins a view would be a new feature and would need another member in the class. When neither side has a field, only the data object moves, as it does today. Assigning a binding to itself remains harmless too, since it would only hand its own type back.

I keep the order inside `Assign`: the data object first, then the type. The data object should be copied even from a source without a field, because it does not depend on a view at all. This also rules out returning early from `Assign` for such sources, which would silently lose half of the copy. A source that is not a data binding still goes to `TPersistent::Assign` before any of this is reached.

Three comments need attention. The description at the top says that `Assign` copies the data object and value type between bindings without qualification, which becomes false, so it has to state the exception. The comment in `Assign` should explain why a missing field and an unset type are treated differently, because someone reading the condition later could easily simplify it to a null check. The one in `SetValueTypeClass` can simply speak of an item without a field, now that the term is defined beside `ItemFieldView`.

A test should pin down three cases with a target in a view that has the integer type. Assigning from a loose item's binding with a data object set must leave the integer type and copy the pointer. Assigning from an item in a view with the date-time type must change the target to date-time. Assigning from an item in a view whose type was unset must leave the target with `nullptr`. The last case guards against the null-check shortcut. Whole-view assignment already expects value types to come along, and its source items probably all have fields, so it should behave as before.

@@ -3,8 +3,9 @@
  * and written to the controller at the item's index, so it exists only while the item has a view
  * and a non-negative index. The binding owns a default values provider that counts display formats
  * as defined when the item has a text handler or the controller keeps stored texts for the field.
- * Assign copies the data object and value type between bindings, and SetData repaints the item
- * only on a real change.
+ * Assign copies the data object and value type between bindings; a source item without a field has
+ * no value type to give, so only its data object is copied and the target keeps its own type.
+ * SetData repaints the item only on a real change.
  */
 #include "ui/grid/customtable/items/uiGridItemDataBinding.h"
 
@@ -17,6 +18,18 @@
 
 namespace ui {
 
+namespace {
+
+// The view whose data controller holds the item's field; nullptr when the item has no field, which
+// is the case outside a view and with a negative index. A field whose value type is unset still
+// counts as a field: ValueTypeClass answers nullptr for both, so a caller that must tell them apart
+// asks here.
+TuiCustomGridTableView* ItemFieldView(const TuiCustomGridTableItem& item) {
+    return item.Index() >= 0 ? item.GridView() : nullptr;
+}
+
+} // namespace
+
 TuiGridDefaultValuesProvider::TuiGridDefaultValuesProvider(TuiGridItemDataBinding& dataBinding)
     : TuiCustomEditDefaultValuesProvider(&dataBinding), FDataBinding(dataBinding) {}
 
@@ -27,8 +40,8 @@
     if (item.HasGetDataTextHandler()) {
         return true;
     }
-    TuiCustomGridTableView* view = item.GridView();
-    return view && item.Index() >= 0 && view->DataController().GetItemTextStored(item.Index());
+    TuiCustomGridTableView* view = ItemFieldView(item);
+    return view && view->DataController().GetItemTextStored(item.Index());
 }
 
 TuiGridItemDataBinding::TuiGridItemDataBinding(TuiCustomGridTableItem& item)
@@ -47,21 +60,28 @@
         TPersistent::Assign(source);
         return;
     }
-    // The data object goes first; SetData repaints the item only when the pointer differs, and the
-    // value type is then handed to the controller.
+    // The data object goes first and is copied from any binding, as it does not depend on a view;
+    // SetData repaints the item only when the pointer differs.
     SetData(binding->FData);
-    SetValueTypeClass(binding->ValueTypeClass());
+    // The value type is then handed to the controller, but only from a source that has a field. An
+    // unset type of such a field is copied too and clears the type here, while a source without a
+    // field says nothing about the type and leaves it alone. A check of the type for nullptr would
+    // mix up the two.
+    if (ItemFieldView(binding->FItem)) {
+        SetValueTypeClass(binding->ValueTypeClass());
+    }
 }
 
 TuiValueTypeClass TuiGridItemDataBinding::ValueTypeClass() const {
-    TuiCustomGridTableView* view = FItem.GridView();
-    return view && FItem.Index() >= 0 ? view->DataController().GetItemValueTypeClass(FItem.Index()) : nullptr;
+    // nullptr stands for an item without a field as well as for a field whose type is unset.
+    TuiCustomGridTableView* view = ItemFieldView(FItem);
+    return view ? view->DataController().GetItemValueTypeClass(FItem.Index()) : nullptr;
 }
 
 void TuiGridItemDataBinding::SetValueTypeClass(TuiValueTypeClass value) {
-    // Outside a view or with a negative index the call is dropped, and the type is not kept
-    // anywhere.
-    if (TuiCustomGridTableView* view = FItem.GridView(); view && FItem.Index() >= 0) {
+    // For an item without a field the call is dropped, and the type is not kept anywhere. With a
+    // field, nullptr is a valid value and clears the type.
+    if (TuiCustomGridTableView* view = ItemFieldView(FItem)) {
         view->DataController().ChangeValueTypeClass(FItem.Index(), value);
     }
 }
